The Last.fm row tests leave some of the reporter's inputs unchecked. No reporter test feeds in the count of refused plays, or any of the problems that stop the link, with the detail that names an unexpected answer. A refused count or a problem that never reached the tray would go unnoticed. Please cover both at the reporter level, including that a repeated value gives no further report and that the row returns to a plain outage once the problem is over. Also check that holding a session key does not alter the row's text.

The reporter test feeds in the account, the link, the session key and the waiting count, then compares every report with an expected list. That covers four setters. `LastfmRowReporter` has two more, `set_refused` and `set_problem`, and the test calls neither. Every expected row therefore has `refused` at 0, and its link is one of `connected`, `not_connected` and `not_signed_in`. The other six values of `LastfmRow::Link`, and the `detail` string, never appear in the list.

This matters because those inputs tell the user why plays are not arriving. If the reporter kept a refused count but never copied it into the row, the present six rows would still match. The same holds if two problems were mapped to one link, or if `detail` were dropped. The comparison of the whole list is strict, but it can only be strict about inputs that the test feeds in.

The refused count fits into the existing sequence. After the last `set_link_up(false)` the row is `{Link::not_connected, "ann", 3, 0, true}`. Calling `set_refused(2)` should give one more report, `{Link::not_connected, "ann", 3, 2, true}`, and a second `set_refused(2)` should give none. Using 2 for refused while 3 plays are waiting also shows that the two counts are not swapped or added together. The sequence then has ten calls and seven reports, so the comment that counts eight and six has to change with it.

The problems deserve a test of their own. There are six besides `none`, and adding them to the existing sequence would bury the simple story it tells. A table that pairs each problem with its detail and its expected link keeps the mapping readable, and the expected list can be built in the same loop that makes the calls. I still compare the complete list at the end instead of checking the last report after each call, because an extra report from a repeated value would otherwise slip through.

The starting state needs some care. I call only `set_account("ann", true)`, so the link is down and no session key is held. The existing test already shows that such an account reads `not_connected`, not `not_signed_in`. This state suits all six problems: a session that ended leaves no key behind, and no link that is up competes with the problem. I feed the problems in one at a time, in the order in which `LastfmProblem` declares them, so the test pins the mapping and makes no claim about how several problems at once are ranked.

The detail is the one place where the same problem can still read differently. `set_problem(LastfmProblem::unexpected_answer, "HTTP 404")` should report `{Link::unexpected_answer, "ann", 0, 0, false, "HTTP 404"}`. The same problem with `"error 2"` should then report again, because `LastfmRow` compares `detail` too. Each case is sent twice, and the second call must stay silent. With seven cases, the opening account and the final `LastfmProblem::none`, the list has nine rows. The last one is `{Link::not_connected, "ann", 0}` again, with an empty detail, which shows that nothing of the problem lingers.

For the text, the header says that `session_key` is not shown on the row, yet every row in the `Texts` table leaves that flag false. Two rows with the flag set settle it: a connected one with 2 plays waiting must read "Last.fm: connected as ann \u00b7 2 plays waiting", and a disconnected one with nothing waiting must read "Last.fm: not connected". Both wordings follow from cases already in the table. I do not add texts for the problem links, because their exact sentences still have to be checked against `lastfm_row_text`, and a guessed sentence has no place in a test.

I considered provoking the problems through the running server, with a reply that carries an error status. That would mix the classification of answers, the backoff and the polling into a question about the reporter alone, and a failure would point to no single cause. The direct calls need no waiting and use only the public setters. The opening comment of the file describes a single reporter test and lists its inputs, so it has to name the refused count and the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Last.fm status row at three levels: the text made from a row, the rows a reporter
- * emits as its inputs change, and the row a whole running server shows. The reporter test feeds in
- * account, session key, link and waiting count one at a time and compares the full list of
- * reports. The server test drives the same row from outside, through an import, a failed delivery
- * and a later successful one, and polls because deliveries finish in the background.
+ * emits as its inputs change, and the row a whole running server shows. The first reporter test
+ * feeds in account, session key, link, waiting count and refused count one at a time and compares
+ * the full list of reports; the second does the same with each problem that can stop the link.
+ * The server test drives the same row from outside, through an import, a failed delivery and a
+ * later successful one, and polls because deliveries finish in the background.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
         {{Link::connected, "ann", 1}, "Last.fm: connected as ann \u00b7 1 play waiting"},
         {{Link::not_connected, "", 2}, "Last.fm: not connected \u00b7 2 plays waiting"},
         {{Link::not_signed_in, "", 500}, "Last.fm: not signed in \u00b7 500 plays waiting"},
+        // A held session key is not shown.
+        {{Link::connected, "ann", 2, 0, true}, "Last.fm: connected as ann \u00b7 2 plays waiting"},
+        {{Link::not_connected, "ann", 0, 0, true}, "Last.fm: not connected"},
     };
     for (const auto& c : cases) EXPECT_EQ(lastfm_row_text(c.row), c.text);
 }
 
-// Eight calls give six reports: the second call and the repeated set_waiting(3) leave the row as
-// it was. The expected list is compared whole, so an extra or a missing report fails the test too.
+// Ten calls give seven reports: the second call and the repeated set_waiting(3) and set_refused(2)
+// leave the row as it was. The expected list is compared whole, so an extra or a missing report
+// fails the test too.
 TEST(LastfmRow, ReporterDerivesTheLinkAndReportsOnlyChanges) {
     std::vector<LastfmRow> reported;
     LastfmRowReporter reporter([&](const LastfmRow& row) { reported.push_back(row); });
@@ -51,11 +56,44 @@
     reporter.set_waiting(3);
     reporter.set_waiting(3);
     reporter.set_link_up(false);
+    reporter.set_refused(2);  // counted apart from the three waiting
+    reporter.set_refused(2);
     const std::vector<LastfmRow> expected = {
         {Link::not_signed_in, "ann", 0},         {Link::not_connected, "ann", 0},
         {Link::not_connected, "ann", 0, 0, true}, {Link::connected, "ann", 0, 0, true},
         {Link::connected, "ann", 3, 0, true},     {Link::not_connected, "ann", 3, 0, true},
+        {Link::not_connected, "ann", 3, 2, true},
     };
+    EXPECT_EQ(reported, expected);
+}
+
+// Each problem has a link state of its own. The account can sign in but holds no session key and
+// the link is down, so without a problem the row reads as a plain outage.
+TEST(LastfmRow, ReporterNamesTheProblemThatStopsTheLink) {
+    const struct {
+        LastfmProblem problem;
+        const char* detail;
+        Link link;
+    } cases[] = {
+        {LastfmProblem::network_refused, "", Link::network_refused},
+        {LastfmProblem::signature_refused, "", Link::signature_refused},
+        {LastfmProblem::proxy_login, "", Link::proxy_login},
+        {LastfmProblem::unexpected_answer, "HTTP 404", Link::unexpected_answer},
+        {LastfmProblem::unexpected_answer, "error 2", Link::unexpected_answer},
+        {LastfmProblem::sign_in_again, "", Link::sign_in_again},
+        {LastfmProblem::api_key_refused, "", Link::api_key_refused},
+    };
+    std::vector<LastfmRow> reported;
+    LastfmRowReporter reporter([&](const LastfmRow& row) { reported.push_back(row); });
+    reporter.set_account("ann", true);
+    std::vector<LastfmRow> expected = {{Link::not_connected, "ann", 0}};
+    for (const auto& c : cases) {
+        reporter.set_problem(c.problem, c.detail);
+        reporter.set_problem(c.problem, c.detail);  // unchanged: no report
+        expected.push_back({c.link, "ann", 0, 0, false, c.detail});
+    }
+    reporter.set_problem(LastfmProblem::none);  // over: a plain outage again
+    expected.push_back({Link::not_connected, "ann", 0});
     EXPECT_EQ(reported, expected);
 }
 
